The clipping tests for rectangles and blits mostly count coloured pixels, so they can pass when the right number of pixels lands in the wrong place. The blit case is the weakest. It claims that the image's lower-right part lands at (-5, -5), but the image is one solid colour, so drawing the wrong part looks identical. Make these tests establish where the clipped result lies. For blits, they should also establish which part of the image was drawn, at each canvas corner and for an image larger than the canvas. Also cover a rectangle whose near corner is at INT32_MIN.

The weakness is in what the clipping tests can detect, not in the drawing code, which is probably correct. The check after `fill_rect(150, 95, INT32_MAX, INT32_MAX, 4)` is `count_pixels(4)` against 10 * 5. `count_pixels` walks the whole canvas and has no notion of position, so fifty pixels of colour 4 anywhere would satisfy it. The blit at (155, 97) has the same problem, because its clipped area is judged by a count of 5 * 3.

The blit at (-5, -5) is worse, because its comment states something that no check can confirm. It says that only the image's lower-right 5 x 5 lands, but the image comes from `solid_image` with the single colour 0xFF808080. All four 5 x 5 corners of such an image are identical. The typical mistake in clipping a blit is to cut the destination range correctly and forget to advance the source by the same amount, and this test cannot notice that.

Concrete values show it. Suppose a faulty blit at (-5, -5) starts reading at the image's column 0 and row 0 instead of column 5 and row 5. Canvas pixel (4, 4) then receives image pixel (4, 4) rather than (9, 9). Both are 0xFF808080, so the canvas holds 0x5A7F7F7F either way, the count is 25 either way, and the test passes.

There are two separate questions to settle: where the drawn area lies, and which source pixels fill it. For the first, I want a count restricted to a rectangle, used beside the existing count over the whole canvas. If both equal the rectangle's area, every pixel inside has the colour and no pixel outside has it. That is an exact statement, and it keeps the present checks as they are.

I considered adding a few more `pixel` probes at corners instead, as the first `fill_rect` loop already does. Probes catch a shifted edge, but they say nothing about the pixels between them, and each clipped case would need its own set. One helper taking the canvas and half-open bounds reads the same way as the arguments of `fill_rect`. It can be local to these tests, because the fixture's `canvas_` is reachable from a test body and can be passed in.

For the second question the image has to carry its own coordinates. I give each source pixel a red byte of column + 1 and a green byte of row + 1, with alpha 255. The documented blend computes (source * 255) >> 8 for an opaque pixel, which is one less than the source for any byte from 1 to 255. The canvas therefore ends up holding the column in red and the row in green, with no adjustment needed in the expected value. Blue is 0 in the source and stays 0.

With a 7 x 4 image at (-3, -2), canvas pixel (0, 0) must show image column 3 and row 2. On a canvas cleared to 0x5AFFFFFF, the correct result is 0x5A000203. The faulty blit that always starts at the image's origin would leave 0x5A000000 there. The two values differ, so the mistake that passes with a solid image fails with this one.

The placements need to cover each edge independently. The top-left corner tests the source offset in both directions. At (156, -2) the image is cut on the right while its rows are still offset, and (-3, 98) is the reverse. At (156, 98) only the far sides are cut, so reading begins at the image's origin. One placement wholly on the canvas, at (40, 30), gives the unclipped baseline. Using a width of 7 and a height of 4 matters too, since swapped dimensions or a wrong row stride would go unseen in a square solid image.

A small image can never be cut on opposite sides at once, so I also want one larger than the canvas. At 170 x 110 placed at (-5, -5), it overhangs all four edges, and every canvas pixel (x, y) must show column x + 5 and row y + 5. The largest byte that the image needs is 170, so the coordinate encoding still fits without overflow.

Each placement is judged over the whole canvas: covered pixels against their encoded position, and the rest against the cleared colour. The white clear colour has 0xFF in blue, so it cannot be confused with any encoded pixel, and its top byte 0x5A confirms again that byte three is kept. I tally mismatches and assert once per placement, because an expectation per pixel could print up to 16,000 failures for one mistake. The message names the image size and position, which is enough to find the failing case.

On the rectangle side, the far corner at INT32_MAX is exercised but the near corner at INT32_MIN is not. The documented behaviour is that the range runs from the smaller coordinate up to the larger one, exclusive, clipped to the canvas. `fill_rect(INT32_MIN, INT32_MIN, 10, 5, 6)` must therefore fill columns 0..9 and rows 0..4, which is 50 pixels. A width computed by subtracting the two corners would overflow here, so the case deserves a check of both count and position. Colour 6 differs from the 9 and 4 already on the canvas at that point, so no clear is needed first.

The solid-image blits remain useful for the darkening step and for counts, so I keep them and add the position check to the two clipped ones. The comment at (-5, -5) should claim only what that image can show, namely that a 5 x 5 corner lands on pixels 0..4, and refer to the separate test for which corner it is. In the loop over both corner orders, the same position check confirms that x 5..9 and y 20..29 are filled without gaps, which the count and the individual probes together do not quite guarantee.

@@ -2,6 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "canvas_fixture.h"
+
+namespace {
+
+// How many pixels in columns x0..x1-1 and rows y0..y1-1 hold the colour. When this and the count
+// over the whole canvas both equal the rectangle's area, the colour fills exactly that rectangle.
+int32_t count_pixels_in(const Framebuffer& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
+{
+    int32_t count = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        for (int32_t x = x0; x < x1; ++x) {
+            count += canvas.pixels[y * CANVAS_WIDTH + x] == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // The canvas is 160 x 100, as the in-range pixel (159, 99) shows. The entries offset by 65536
 // would fall back onto the canvas at x or y 5 if only their low 16 bits were compared, and the
@@ -40,6 +57,7 @@
         clear_canvas(0);
         fill_rect(corners[0], corners[1], corners[2], corners[3], 7);
         EXPECT_EQ(count_pixels(7), 5 * 10);
+        EXPECT_EQ(count_pixels_in(canvas_, 5, 20, 10, 30, 7), 5 * 10);
         EXPECT_EQ(pixel(5, 20), 7u);
         EXPECT_EQ(pixel(9, 29), 7u);
         EXPECT_EQ(pixel(10, 29), 0u);
@@ -54,15 +72,22 @@
     // The far corner at INT32_MAX clips to the last 10 columns and 5 rows.
     fill_rect(150, 95, INT32_MAX, INT32_MAX, 4);
     EXPECT_EQ(count_pixels(4), 10 * 5);
+    EXPECT_EQ(count_pixels_in(canvas_, 150, 95, 160, 100, 4), 10 * 5);
+    // The near corner at INT32_MIN clips to the first 10 columns and 5 rows.
+    fill_rect(INT32_MIN, INT32_MIN, 10, 5, 6);
+    EXPECT_EQ(count_pixels(6), 10 * 5);
+    EXPECT_EQ(count_pixels_in(canvas_, 0, 0, 10, 5, 6), 10 * 5);
 }
 
 TEST_F(CanvasTest, BlitClipsToTheCanvasAndKeepsByteThree)
 {
     Image image = solid_image(10, 10, 0xFF808080u);
     clear_canvas(0x5A000000u);
-    // At (-5, -5) only the image's lower-right 5 x 5 lands, on pixels 0..4.
+    // At (-5, -5) a 5 x 5 corner of the image lands, on pixels 0..4. Which corner it is cannot be
+    // told from a solid image; ClippedBlitDrawsTheMatchingPartOfTheImage checks that.
     blit_image(image, -5, -5);
     EXPECT_EQ(count_pixels(0x5A7F7F7Fu), 25);  // opaque 128 lands one step darker: (128 * 255) >> 8
+    EXPECT_EQ(count_pixels_in(canvas_, 0, 0, 5, 5, 0x5A7F7F7Fu), 25);
     EXPECT_EQ(pixel(4, 4), 0x5A7F7F7Fu);
     EXPECT_EQ(pixel(5, 5), 0x5A000000u);
 
@@ -77,10 +102,53 @@
 
     // At (155, 97) the image clips to 5 columns by 3 rows.
     blit_image(image, 155, 97);
+    EXPECT_EQ(count_pixels_in(canvas_, 155, 97, 160, 100, 0x7F7F7Fu), 5 * 3);
     EXPECT_EQ(count_pixels(0x7F7F7Fu), 5 * 3);
     free_image(&image);
     blit_image(image, 0, 0);  // an emptied image draws nothing
     EXPECT_EQ(count_pixels(0x7F7F7Fu), 5 * 3);
+}
+
+// Every image pixel holds its own place: red is column + 1 and green is row + 1. Opaque bytes land
+// one step darker, so the canvas then shows the column in red and the row in green.
+TEST_F(CanvasTest, ClippedBlitDrawsTheMatchingPartOfTheImage)
+{
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t x;
+        int32_t y;
+    } cases[] = {
+        {7, 4, 40, 30},      // wholly on the canvas
+        {7, 4, -3, -2},      // over the top-left corner
+        {7, 4, 156, -2},     // over the top-right corner
+        {7, 4, -3, 98},      // over the bottom-left corner
+        {7, 4, 156, 98},     // over the bottom-right corner
+        {170, 110, -5, -5},  // past all four edges at once
+    };
+    for (const Case& c : cases) {
+        Image image = solid_image(c.width, c.height, 0);
+        for (int32_t i = 0; i < c.width * c.height; ++i) {
+            const int32_t place = (i / c.width + 1) * 256 + i % c.width + 1;
+            image.pixels[i] = 0xFF000000u | static_cast<uint32_t>(place);
+        }
+        clear_canvas(0x5AFFFFFFu);
+        blit_image(image, c.x, c.y);
+        free_image(&image);
+
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < CANVAS_HEIGHT; ++y) {
+            for (int32_t x = 0; x < CANVAS_WIDTH; ++x) {
+                const int32_t column = x - c.x;
+                const int32_t row = y - c.y;
+                const bool covered = column >= 0 && column < c.width && row >= 0 && row < c.height;
+                const uint32_t expected =
+                    covered ? 0x5A000000u | static_cast<uint32_t>(row * 256 + column) : 0x5AFFFFFFu;
+                wrong += pixel(x, y) != expected ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << " image at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(CanvasTest, BlitBlendShiftsByEight)
